Some checks in the envelope tests can pass even if the call under test stored nothing. When nothing is appended to nothing, or a message has no trailer, the test looks for a null pointer in a variable that was already null before the call. The test for the longest accepted tag reads an array that was never filled. Each of these results should demonstrably come from the call itself: pointer and length for the operations that make a buffer, terminator and 250-byte limit for tagged extraction. All present cases and expected results stay.

The weakness starts in `Take`. Its parameter is `uint8_t*& out`, and it hands that reference to `services_.Free`. The typed `Free` of the services object also takes a reference and sets the pointer to null after the release. So the caller's variable is null once `Take` returns. The comment inside `Take` says the opposite, namely that the caller's pointer keeps its old value, and other tests rely on that belief.

`AppendTextAddsTheTextAndNeedsNoBufferForNothing` is the clearest victim. Its last step appends an empty text to no data and expects `kOk`, a null pointer and length 0. The comment there claims that both out values still hold the previous call's results, so the call has to clear them. That is true only for the length. `outLength` still holds 25, the size of `data`, but `out` is already null because `Take` has just released the copy.

The split test has the same gap in its trailer half. `out` starts as null, `ExtractBody` fills it, and `Take` leaves it null again. Only then does `ExtractTrailer` run. In the "no block" case, suppose `ExtractTrailer` returned `kOk` and set the length to 0 but never touched the pointer. Today `EXPECT_EQ(nullptr, out)` passes, and so does the comparison with the empty trailer. The length is protected by the value 99, while the pointer has no such protection.

`AllocationFailureHandsOutNothing` already does this properly. It sets `out` to the address of `services_` and `outLength` to 7 before the call, so a null pointer and a 0 afterwards can only come from the operation. I want that same starting point for every operation that makes a buffer, in the success cases as well as in the failing ones.

The smallest repair would be to assign a junk pointer by hand before each call. I decide against it, because the next test could forget the assignment just as easily, and because `Take` would then free the junk pointer whenever a call failed to write it. That turns a clean test failure into a crash. The preparation, the call and the release belong in one place, so `Take` now runs the operation itself and receives it as a callable.

The new `Take` gets the expected code and a lambda that accepts the two out addresses. It starts the pointer at the address of `services_` and the length at 0xFFFFFFFF, which no message in these tests comes near. After the call it reports a failure if either value is unchanged, and in that case it neither copies nor releases anything, since a pointer or a length it cannot trust would lead to a bad read or a bad free.

The result type is `std::optional<std::string>`, because the tests must tell a null buffer from an empty one. A plain string would merge the two again, and a separate flag would have to travel next to it. The file already uses structured bindings, so C++17 is available and `<optional>` is the only new include. A null buffer comes back without a value, and `Take` itself checks that its length is 0. That keeps the length check that stands beside the null check today.

For the "no block" example, the difference is now visible. A correct `ExtractTrailer` turns the junk pointer into null and the junk length into 0, so the optional is empty and matches the empty `c.trailer`. The faulty variant described above leaves the pointer at the junk address, and `Take` reports an out value that the call left unwritten. In the "usual" case the trailer is not empty, so the optional must hold a value and its bytes must equal the expected trailer.

I do not demand a null pointer for an empty body. The "block at start" and "empty" cases expect an empty body, but the present test never says whether the pointer is null there. The new check uses `value_or("")` for the body, so it accepts either form as long as the call wrote both values. Requiring null would pin down a detail that the tests have left open so far.

There is one assumption I should name. The success cases with nothing to return have never proved that the pointer is written, so the stricter check rests on the contract stated in the comments, which call this a success with a null buffer. The failure test already proves that all four operations overwrite a junk pointer when memory runs out, so the success path probably does the same. It still has to be confirmed by running the suite.

Tagged extraction has a related problem, although it writes into an array of the caller. The table test fills 256 bytes with '?', which is good, but then builds `std::string(out)` without a bound. If the call stored no NUL, the construction would read past the array before any check could report it. `TagOfExactlyNinetyNineMarkerBytesIsAccepted` is weaker still, because its `char out[250]` is not initialised at all, so a call that writes nothing leaves `EXPECT_STREQ` reading indeterminate bytes.

A second helper, `ReadTagged`, therefore fills the array, runs `ExtractTagged`, checks that bytes 250 to 255 are still '?', and looks for a NUL within the first 250 bytes before it builds a string. For the case with 249 'x' characters the NUL stands at index 249, just inside that range, so the full text comes back. For 250 characters the expected text is empty, and since the filler contains no NUL, the one at the start must be the call's own. The test with the 99-byte marker now gets the same limit check as the table.

The remaining tests change only because the shape of `Take` changes. `AppendRecipientsLaysOutFieldsUnchanged` keeps its size formula and compares it with the number of bytes taken, which equals the length the call wrote. The failure test still arms the allocation fault separately for each operation and expects `kErrNoMemory` with no buffer. There the function pointer from the structured binding goes into the lambda through an init capture, because capturing a structured binding directly is not valid C++17.

Since the checks now partly run inside helpers, a failure message would point at the helper's line and not say which table row it belongs to. `SCOPED_TRACE` with the case name in each loop restores that, and it covers both the checks in the helper and those in the loop. The return code becomes a non-fatal check, which is safe because `Take` protects itself before it copies or frees. A wrong code still fails the test, and the later rows of the table get to run as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/fault_injection.h"
@@ -22,15 +23,44 @@
   void SetUp() override { services_.Init(0); }
   void TearDown() override { fault::DisarmAll(); }
 
-  // Takes ownership of an out buffer and returns its bytes.
-  std::string Take(uint8_t*& out, uint32_t length) {
-    // The length bounds the copy, so NUL bytes inside the buffer survive. A null buffer must come
-    // with length 0 and gives an empty string.
-    std::string bytes(reinterpret_cast<const char*>(out), length);
-    // The caller's pointer keeps its old value after this, so it must not be used again until
-    // another call has written it.
-    if (out != nullptr) services_.Free(out);
+  // Runs op(&pointer, &length) on junk values, so that a null or a 0 can only come from the call
+  // itself, and expects the given code. Returns the bytes of the buffer and releases it; a null
+  // buffer must come with length 0 and gives no value.
+  template <typename Op>
+  std::optional<std::string> Take(int32_t code, Op op) {
+    uint8_t* const junk = reinterpret_cast<uint8_t*>(&services_);
+    const uint32_t junkLength = 0xFFFFFFFF;  // longer than any message here
+    uint8_t* out = junk;
+    uint32_t outLength = junkLength;
+    EXPECT_EQ(code, op(&out, &outLength));
+    if (out == junk || outLength == junkLength) {
+      // The pair cannot be trusted now, so nothing is copied or released.
+      ADD_FAILURE() << "the call left an out value unwritten";
+      return std::nullopt;
+    }
+    if (out == nullptr) {
+      EXPECT_EQ(0u, outLength) << "null buffer with a length";
+      return std::nullopt;
+    }
+    // The length bounds the copy, so NUL bytes inside the buffer survive.
+    std::string bytes(reinterpret_cast<const char*>(out), outLength);
+    services_.Free(out);
     return bytes;
+  }
+
+  // Runs ExtractTagged on an array full of '?' and returns the text it stored.
+  std::string ReadTagged(const std::string& data, const std::string& tag) {
+    char out[256];
+    std::memset(out, '?', sizeof out);
+    services_.ExtractTagged(Bytes(data), uint32_t(data.size()), tag.c_str(), out);
+    // Never more than the 250 bytes the buffer promises.
+    for (size_t i = 250; i < sizeof out; ++i) EXPECT_EQ('?', out[i]) << "at byte " << i;
+    // The filler holds no NUL, so the call must have stored one itself, even for an empty text.
+    if (std::memchr(out, '\0', 250) == nullptr) {
+      ADD_FAILURE() << "no NUL within 250 bytes";
+      return std::string(out, 250);
+    }
+    return out;
   }
   static const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -50,34 +80,34 @@
       {"binary body", std::string("\0\xE9\r\n", 4), "t", "", "", std::string("\0\xE9\r\n", 4) + "#DESTBEGIN#t,,#DESTEND#"},
   };
   for (const Case& c : cases) {
-    uint8_t* out = nullptr;
-    uint32_t outLength = 0;
-    ASSERT_EQ(kOk, services_.AppendRecipients(Bytes(c.body), uint32_t(c.body.size()), &out, &outLength, c.to,
-                                              c.cc, c.bcc))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const auto taken = Take(kOk, [&](uint8_t** out, uint32_t* outLength) {
+      return services_.AppendRecipients(Bytes(c.body), uint32_t(c.body.size()), out, outLength, c.to, c.cc,
+                                        c.bcc);
+    });
+    const std::string made = taken.value_or("");
     // 11 is the length of #DESTBEGIN#, 9 that of #DESTEND#, and 2 stands for the commas. "abc"
     // with empty fields gives 3 + 11 + 0 + 9 + 2 = 25.
-    EXPECT_EQ(c.body.size() + 11 + strlen(c.to) + strlen(c.cc) + strlen(c.bcc) + 9 + 2, outLength) << c.name;
-    EXPECT_EQ(c.expected, Take(out, outLength)) << c.name;
+    EXPECT_EQ(c.body.size() + 11 + strlen(c.to) + strlen(c.cc) + strlen(c.bcc) + 9 + 2, made.size());
+    EXPECT_EQ(c.expected, made);
   }
 }
 
 TEST_F(EnvelopeTest, AppendTextAddsTheTextAndNeedsNoBufferForNothing) {
   const std::string data = "abc#DESTBEGIN#,,#DESTEND#";
-  uint8_t* out = nullptr;
-  uint32_t outLength = 0;
-  ASSERT_EQ(kOk, services_.AppendText(Bytes(data), uint32_t(data.size()), &out, &outLength, "param=1"));
-  EXPECT_EQ(data + "param=1", Take(out, outLength));
+  const auto append = [&](const uint8_t* bytes, size_t length, const char* text) {
+    return Take(kOk, [&](uint8_t** out, uint32_t* outLength) {
+      return services_.AppendText(bytes, uint32_t(length), out, outLength, text);
+    });
+  };
+  EXPECT_EQ(data + "param=1", append(Bytes(data), data.size(), "param=1").value_or(""));
 
   // With data present, an empty text still gives a buffer holding a copy of the data.
-  ASSERT_EQ(kOk, services_.AppendText(Bytes(data), uint32_t(data.size()), &out, &outLength, ""));
-  EXPECT_EQ(data, Take(out, outLength));
-
-  // Nothing plus nothing is a success with a null buffer. Both out values still hold the previous
-  // call's results here, so the call itself must clear them.
-  ASSERT_EQ(kOk, services_.AppendText(nullptr, 0, &out, &outLength, ""));
-  EXPECT_EQ(nullptr, out);
-  EXPECT_EQ(0u, outLength);
+  EXPECT_EQ(data, append(Bytes(data), data.size(), "").value_or(""));
+
+  // Nothing plus nothing is a success with a null buffer. Both out values hold junk before the
+  // call, so the call itself must clear them.
+  EXPECT_FALSE(append(nullptr, 0, "").has_value());
 }
 
 // In each case body and trailer joined give the input again: the marker opens the trailer and no
@@ -97,20 +127,18 @@
       {"empty", "", "", ""},
   };
   for (const Case& c : cases) {
-    uint8_t* out = nullptr;
-    // 99 is no expected length, so a call that leaves the length unwritten is noticed.
-    uint32_t outLength = 99;
-    ASSERT_EQ(kOk, services_.ExtractBody(Bytes(c.text), uint32_t(c.text.size()), &out, &outLength)) << c.name;
-    EXPECT_EQ(c.body, Take(out, outLength)) << c.name;
-    outLength = 99;
-    ASSERT_EQ(kOk, services_.ExtractTrailer(Bytes(c.text), uint32_t(c.text.size()), &out, &outLength)) << c.name;
-    if (c.trailer.empty()) {
-      // No trailer means a null pointer with kOk, so callers must test the pointer as well as the
-      // code.
-      EXPECT_EQ(nullptr, out) << c.name;
-      EXPECT_EQ(0u, outLength) << c.name;
-    }
-    EXPECT_EQ(c.trailer, Take(out, outLength)) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto body = Take(kOk, [&](uint8_t** out, uint32_t* outLength) {
+      return services_.ExtractBody(Bytes(c.text), uint32_t(c.text.size()), out, outLength);
+    });
+    EXPECT_EQ(c.body, body.value_or(""));
+    const auto trailer = Take(kOk, [&](uint8_t** out, uint32_t* outLength) {
+      return services_.ExtractTrailer(Bytes(c.text), uint32_t(c.text.size()), out, outLength);
+    });
+    // No trailer means a null pointer with kOk, so callers must test the pointer as well as the
+    // code.
+    EXPECT_EQ(c.trailer.empty(), !trailer.has_value());
+    EXPECT_EQ(c.trailer, trailer.value_or(""));
   }
 }
 
@@ -138,14 +166,8 @@
        "#" + std::string(93, 'T'), ""},
   };
   for (const Case& c : cases) {
-    char out[256];
-    // The filler shows writes past byte 250, and it makes the empty results meaningful: the call
-    // must store a NUL at the start itself.
-    std::memset(out, '?', sizeof out);
-    services_.ExtractTagged(Bytes(c.data), uint32_t(c.data.size()), c.tag.c_str(), out);
-    EXPECT_EQ(c.expected, std::string(out)) << c.name;
-    // Never more than the 250 bytes the buffer promises.
-    for (size_t i = 250; i < sizeof out; ++i) EXPECT_EQ('?', out[i]) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, ReadTagged(c.data, c.tag));
   }
 }
 
@@ -154,9 +176,7 @@
 TEST_F(EnvelopeTest, TagOfExactlyNinetyNineMarkerBytesIsAccepted) {
   const std::string tag = "#" + std::string(92, 'T');  // + "BEGIN#" = 99 bytes
   const std::string data = tag + "BEGIN#v" + tag + "END#";
-  char out[250];
-  services_.ExtractTagged(Bytes(data), uint32_t(data.size()), tag.c_str(), out);
-  EXPECT_STREQ("v", out);
+  EXPECT_EQ("v", ReadTagged(data, tag));
 }
 
 TEST_F(EnvelopeTest, AllocationFailureHandsOutNothing) {
@@ -183,13 +203,13 @@
        }},
   };
   for (const auto& [name, op] : ops) {
+    SCOPED_TRACE(name);
     // Armed anew for each operation, so that its own first allocation is the one that fails.
     fault::Arm(fault::Site::kAllocate, 1);
-    uint8_t* out = reinterpret_cast<uint8_t*>(&services_);  // must be overwritten
-    uint32_t outLength = 7;
-    EXPECT_EQ(kErrNoMemory, op(services_, text, &out, &outLength)) << name;
-    EXPECT_EQ(nullptr, out) << name;
-    EXPECT_EQ(0u, outLength) << name;
+    const auto taken = Take(kErrNoMemory, [&, run = op](uint8_t** out, uint32_t* outLength) {
+      return run(services_, text, out, outLength);
+    });
+    EXPECT_FALSE(taken.has_value());
   }
 }
 
